Where the hostile-client tests read replies straight from a socket, they count the bytes and never look at them. A reply with its pieces swapped, or with another reply's data of the same size, would pass. The test of a server that breaks the protocol checks the call's result and the broken mark, but not what a good reply delivers or whether memory behind the receive vector stays untouched. These tests should verify replies fully: number, status, length and content. Also cover replies to empty packets, sizes around the packet limit, and refusals as they arrive on the wire.

The weakness sits in `read_reply`. It receives packets until one comes without `MESSAGE_FRAME_MORE`, adds up the bytes behind each frame and hands back that sum together with the last frame. The data goes into a local buffer that the next packet overwrites, so no caller can look at it, and the frames of the earlier packets are lost as well.

The test with the greedy client shows what this costs. Its comment says that what the client reads in the end is whole and in order, but the checks compare only a size of 300000, the last frame's sequence and the last frame's length. A packet has at most `MESSAGE_PACKET_SIZE` bytes, 65536 with its 16-byte frame, so such a reply needs at least five packets. If the server sent the second piece before the first, the sum would still be 300000 and the test would pass.

The content is easy to predict. The echo thread behind these tests answers "size N" with N bytes of a pattern in which each byte tells its place, and it echoes other ordinary messages with status 7. The test support already offers `pattern(size)` for that first kind. So I can compare whole replies without teaching the tests anything new about the server.

I could keep the signature of `read_reply` and check the content separately in each test, but the data would still need a way out of the function. It is simpler to let it return the last frame and the collected data together. Two small helpers then state what a caller expects: `expect_reply` for a normal answer and `expect_refused` for an error reply. A third, `expect_end`, covers the end of the stream, which more than one test now needs.

Some rules hold for every reply, so I check them inside `read_reply`. The sequence and the length must be the same in each packet of one reply, and a packet that announces more must carry at least one byte of data, because the client treats an empty piece as a protocol error. I do not compare the status between packets, since the protocol description promises sameness explicitly only for the length, and the sequence follows from being the number of the packet that is answered.

The packet bound needs some care. With a buffer of exactly `MESSAGE_PACKET_SIZE` bytes, a longer packet is cut silently and looks like one of the permitted size. One more byte in the buffer makes it visible: a packet of 65537 bytes or more then returns 65537 from `recv`, and the comparison with the bound fails.

A reply that is cut off must not pass either. If the stream ends after a packet with `MESSAGE_FRAME_MORE`, that flag stays set in the returned frame, and `expect_reply` wants the flags to be 0. If nothing arrives at all, the frame is all zeros, and the sequence does not match because the numbering starts at 1. The content is compared with a plain `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on strings of several megabytes would flood the output.

In the test where one user leaves replies unread, each reply is a quarter of `MESSAGE_OUTPUT_MAX`, which is 8388608 bytes. Today the refused client is checked for no data and a status of `ENOMEM`, and its second request only for the size. With the helpers, the refusal must carry `MESSAGE_FRAME_ERROR`, a length of 0 and sequence 1, and the later answer must have sequence 2 and the full pattern. That pins down that a refused request still uses up its number. The half-closed client in the hang-up test gets the same treatment: five replies numbered 1 to 5, each containing "data", and then the end.

Two cases deserve tests of their own. Empty packets should get empty replies with their own numbers, so I send six packets, four of them empty, and read six replies. Reading comes before the shutdown on purpose: empty packets behind the client's end of sending count as part of that end, and the last packet here is empty. I do not fold this into the existing test of empty packets, because reading there would change the state in which its client hangs up.

The other new test asks for several sizes at once before reading anything. A packet holds 65520 bytes of data behind its frame, so the interesting sizes are 65519, 65520 and 65521, then 131040 and 131041, with very small replies at both ends to show that neighbours are not mixed up. I do not assert how many packets each reply takes, since the protocol gives only an upper bound for a packet.

The descriptor test sends fifty messages with a descriptor that nobody asked for and waits until they are received, but never looks at the answers. One warm-up call and seven event calls precede them, so their replies have sequences 9 to 58, and each should echo "take this". In the connection limit test, a plain socket can now read the refusal as it stands on the wire: the server sends one error reply with sequence 1 and closes. That client sends nothing, so no unread data on the server's side can turn the end into a reset.

The protocol test has the same blind spot from the client's side. For "good, after a stale one" it sends three and then four bytes of the same letter 'd', and then checks only that the call returns 0 and that `client.broken` is false. A client that stored the stale data would pass. With a letter of its own for each packet, the stale one carries "aaa" and the right one "bbbb", so the call must report 4 bytes received, status 0 and "bbbb" in the reply area.

I also want a good reply in two pieces that do not line up with the receive vector. Three bytes of 'a' followed by five of 'b' must give "aaabbbbb", with the first 'b' still landing in the first 4-byte area, a count of 8 and status 7. An empty good reply and an honest `EIO` error reply complete the set; the latter must return `EIO` without marking the client broken. The expected data is put together only for cases that should succeed, because the short frame case uses `size_t(-4)` as its data size, and appending that many characters to a string would throw.

Finally, `message_call` promises that nothing is stored behind the vector, but the two areas lie next to each other today and nothing watches the memory after them. I separate them in a 16-byte buffer filled with dots, so that four guard bytes follow each area, and check the guards in every case. That matters most for the replies that are larger than fits, where returning `EPROTO` alone does not show that the extra bytes went nowhere.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <list>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -46,23 +47,68 @@
     return sent;
 }
 
-/* Bytes of data in one reply, or what came of it before the end; the last frame. */
-size_t read_reply(int fd, message_frame* frame) {
-    // MORE is set first so the loop runs at least once. Each packet starts with a frame, and the
-    // bytes after it are added up. A receive shorter than a frame (end of stream or an error)
-    // stops the loop and leaves the last full frame in place.
-    std::vector<char> packet(MESSAGE_PACKET_SIZE);
-    size_t data = 0;
-    frame->flags = MESSAGE_FRAME_MORE;
-    while ((frame->flags & MESSAGE_FRAME_MORE) != 0) {
+/* One reply as it came over the wire. */
+struct wire_reply {
+    message_frame frame{}; /* of its last packet; zeros when there was none */
+    std::string data;      /* of all its packets */
+};
+
+/* The next reply, or what came of it before the end. Checks what holds for every reply. */
+wire_reply read_reply(int fd) {
+    // The buffer has one byte more than a packet may have, so that a longer one is noticed. A
+    // receive shorter than a frame (end of stream or an error) stops the loop.
+    std::vector<char> packet(MESSAGE_PACKET_SIZE + 1);
+    wire_reply reply;
+    bool is_first = true;
+    do {
         const ssize_t got = recv(fd, packet.data(), packet.size(), 0);
-        if (got < static_cast<ssize_t>(sizeof *frame)) {
+        if (got < static_cast<ssize_t>(sizeof(message_frame))) {
             break;
         }
-        memcpy(frame, packet.data(), sizeof *frame);
-        data += static_cast<size_t>(got) - sizeof *frame;
-    }
-    return data;
+        EXPECT_LE(got, static_cast<ssize_t>(MESSAGE_PACKET_SIZE));
+        message_frame frame;
+        memcpy(&frame, packet.data(), sizeof frame);
+        const size_t size = static_cast<size_t>(got) - sizeof frame;
+        if (!is_first) {
+            EXPECT_EQ(frame.sequence, reply.frame.sequence) << "a piece of another reply";
+            EXPECT_EQ(frame.length, reply.frame.length);
+        }
+        if ((frame.flags & MESSAGE_FRAME_MORE) != 0) {
+            EXPECT_GT(size, 0u) << "an empty piece";
+        }
+        reply.data.append(packet.data() + sizeof frame, size);
+        reply.frame = frame;
+        is_first = false;
+    } while ((reply.frame.flags & MESSAGE_FRAME_MORE) != 0);
+    return reply;
+}
+
+/* The next reply answers packet `sequence` with the echo's status and this data. */
+void expect_reply(int fd, uint32_t sequence, const std::string& data) {
+    const wire_reply reply = read_reply(fd);
+    EXPECT_EQ(reply.frame.sequence, sequence);
+    EXPECT_EQ(reply.frame.status, 7);
+    EXPECT_EQ(reply.frame.flags, 0u) << "cut off, or an error";
+    EXPECT_EQ(reply.frame.length, data.size());
+    EXPECT_EQ(reply.data.size(), data.size());
+    // EXPECT_EQ would print both, which may be megabytes.
+    EXPECT_TRUE(reply.data == data) << "other data than asked for";
+}
+
+/* The next reply answers packet `sequence` with an error and nothing else. */
+void expect_refused(int fd, uint32_t sequence, int32_t error) {
+    const wire_reply reply = read_reply(fd);
+    EXPECT_EQ(reply.frame.sequence, sequence);
+    EXPECT_EQ(reply.frame.status, error);
+    EXPECT_EQ(reply.frame.flags, MESSAGE_FRAME_ERROR);
+    EXPECT_EQ(reply.frame.length, 0u);
+    EXPECT_EQ(reply.data.size(), 0u);
+}
+
+/* The server has closed, and no reply is left. */
+void expect_end(int fd) {
+    char byte;
+    EXPECT_EQ(recv(fd, &byte, sizeof byte, 0), 0);
 }
 
 } // namespace
@@ -80,11 +126,10 @@
     EXPECT_LT(server.received.load(), 10) << "read on although replies were pending";
     EXPECT_GT(sent, 10);
     /* What it reads in the end is whole and in order. */
+    const std::string whole = pattern(300000);
     for (uint32_t reply = 1; reply <= 5; ++reply) {
-        message_frame frame{};
-        EXPECT_EQ(read_reply(greedy, &frame), 300000u);
-        EXPECT_EQ(frame.sequence, reply);
-        EXPECT_EQ(frame.length, 300000u);
+        SCOPED_TRACE(reply);
+        expect_reply(greedy, reply, whole);
     }
     close(greedy);
     // Three ends are awaited: the greedy client and the two clients of expect_served. Every
@@ -111,12 +156,12 @@
             server.await(server.received, 6); /* replies lie unread: a reset */
         } else if (round == 3) {
             shutdown(fd, SHUT_WR); /* still gets its replies */
-            message_frame frame{};
-            for (int i = 0; i < 5; ++i) {
-                EXPECT_EQ(read_reply(fd, &frame), 4u);
+            for (uint32_t reply = 1; reply <= 5; ++reply) {
+                SCOPED_TRACE(reply);
+                expect_reply(fd, reply, "data");
             }
             // After its five 4-byte replies, the half-closed client sees the end of the stream.
-            EXPECT_EQ(recv(fd, &frame, sizeof frame, 0), 0);
+            expect_end(fd);
         }
         close(fd);
         server.await(server.ended, round);
@@ -143,6 +188,49 @@
     // Of the last three sends, "c" must be counted even though an empty packet and a close come
     // after it, which gives at least 6.
     EXPECT_GE(server.received.load(), 6) << "a message behind an empty one was lost";
+}
+
+TEST(MessageHostile, EmptyPacketsGetRepliesOfTheirOwn) {
+    channel_thread server;
+    const int fd = plain_socket();
+    const std::vector<std::string> texts = {"", "a", "", "", "b", ""};
+    for (const std::string& text : texts) {
+        ASSERT_EQ(send(fd, text.data(), text.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(text.size()));
+    }
+    // All replies are read before the client ends its sending. Behind that end, the last empty
+    // packet would be no message.
+    uint32_t sequence = 0;
+    for (const std::string& text : texts) {
+        ++sequence;
+        SCOPED_TRACE(sequence);
+        expect_reply(fd, sequence, text);
+    }
+    shutdown(fd, SHUT_WR);
+    expect_end(fd);
+    close(fd);
+    server.await(server.ended, 1);
+    EXPECT_EQ(server.received.load(), 6);
+}
+
+TEST(MessageHostile, RepliesAskedForAtOnceStayApart) {
+    channel_thread server;
+    const int fd = plain_socket();
+    // The sizes lie around those at which a reply needs one more packet.
+    constexpr size_t PIECE = MESSAGE_PACKET_SIZE - sizeof(message_frame);
+    const size_t sizes[] = {1, PIECE - 1, PIECE, PIECE + 1, 2 * PIECE, 2 * PIECE + 1, 2};
+    for (const size_t size : sizes) {
+        const std::string ask = "size " + std::to_string(size);
+        ASSERT_EQ(send(fd, ask.data(), ask.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(ask.size()));
+    }
+    uint32_t sequence = 0;
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        expect_reply(fd, ++sequence, pattern(size));
+    }
+    close(fd);
+    server.await(server.ended, 1);
 }
 
 /* With many descriptors and with few, which are two ways to receive. */
@@ -203,6 +291,11 @@
         ASSERT_EQ(gift_send(client.fd, "take this", {file}), 0);
     }
     server.await(server.received, 1 + 7 + 50);
+    // The message that brought the descriptor is answered like any other.
+    for (uint32_t i = 1; i <= 50; ++i) {
+        SCOPED_TRACE(i);
+        expect_reply(client.fd, 1 + 7 + i, "take this");
+    }
     closer_wait();
     EXPECT_EQ(descriptor_count(), before);
     // Each connection sends 16 descriptors at once. It is ended without a message being counted,
@@ -235,6 +328,11 @@
     } while (reply == "x" && clients.size() < 5000);
     EXPECT_EQ(reply, "error " + std::to_string(ENOMEM));
     EXPECT_LE(message_channel_connections(server.channel), MESSAGE_CONNECTIONS_MAX / 4);
+    // On the wire, the refusal is an error reply with number 1, although nothing was asked.
+    const int refused = plain_socket();
+    expect_refused(refused, 1, ENOMEM);
+    expect_end(refused);
+    close(refused);
     const int all = static_cast<int>(clients.size());
     // Dropping the first client must free room, but only once its descriptor is really closed,
     // hence closer_wait before the new client is tried.
@@ -285,17 +383,20 @@
         // Waiting after each send fixes the order in which the replies are queued.
         server.await(server.received, static_cast<int>(i) + 1);
     }
+    const std::string whole = pattern(REPLY);
     for (size_t i = 0; i < clients.size(); ++i) {
-        message_frame frame{};
+        SCOPED_TRACE(i);
         // Only index FITS gets no data and ENOMEM. Every other client gets the whole reply with
         // status 7.
-        EXPECT_EQ(read_reply(clients[i].fd, &frame), i != FITS ? REPLY : 0) << i;
-        EXPECT_EQ(frame.status, i != FITS ? 7 : ENOMEM);
-    }
-    /* Who was refused asks again when there is room. */
+        if (i != FITS) {
+            expect_reply(clients[i].fd, 1, whole);
+        } else {
+            expect_refused(clients[i].fd, 1, ENOMEM);
+        }
+    }
+    /* Who was refused asks again when there is room; the refused packet had its number, too. */
     ASSERT_GT(send(clients[FITS].fd, ask.data(), ask.size(), 0), 0);
-    message_frame frame{};
-    EXPECT_EQ(read_reply(clients[FITS].fd, &frame), REPLY);
+    expect_reply(clients[FITS].fd, 2, whole);
     for (message_client& client : clients) {
         message_disconnect(&client);
     }
@@ -351,6 +452,9 @@
         int32_t expected;
     } cases[] = {
         {"good, after a stale one", {{{0, 0, 0, 3}, 3}, {{1, 0, 0, 4}, 4}}, 0},
+        {"good, in pieces", {{{1, 7, MESSAGE_FRAME_MORE, 8}, 3}, {{1, 7, 0, 8}, 5}}, 0},
+        {"good and empty", {{{1, 7, 0, 0}, 0}}, 0},
+        {"honest error", {{{1, EIO, MESSAGE_FRAME_ERROR, 0}, 0}}, EIO},
         {"short frame", {{{1, 0, 0, 0}, size_t(-4)}}, EPROTO},
         {"number of the future", {{{2, 0, 0, 0}, 0}}, EPROTO},
         {"more than announced", {{{1, 0, 0, 2}, 4}}, EPROTO},
@@ -369,25 +473,41 @@
     for (const auto& entry : cases) {
         int ends[2];
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
+        std::string wanted; /* the data of a good reply */
+        char filler = 'a';  /* each packet has its own */
         for (const packet& sent : entry.packets) {
             // For "short frame", size_t(-4) wraps, so the packet is 4 bytes shorter than a frame
             // and only that much of the frame is copied.
-            std::vector<char> bytes(sizeof sent.frame + sent.data, 'd');
+            std::vector<char> bytes(sizeof sent.frame + sent.data, filler);
             memcpy(bytes.data(), &sent.frame, std::min(bytes.size(), sizeof sent.frame));
             ASSERT_EQ(send(ends[1], bytes.data(), bytes.size(), 0),
                       static_cast<ssize_t>(bytes.size()));
+            if (entry.expected == 0 && sent.frame.sequence == 1) {
+                wanted.append(sent.data, filler);
+            }
+            ++filler;
         }
         shutdown(ends[1], SHUT_WR);
         message_client client{ends[0], 0, false};
-        char reply[8] = {};
+        char reply[16];
+        memset(reply, '.', sizeof reply);
         const iovec out{reply, 1};
         // The reply area is 8 bytes in two pieces of 4, which is what "more than fits" goes past.
-        const iovec in[2] = {{reply, 4}, {reply + 4, 4}};
+        // Behind each piece lie 4 bytes that must stay as they are.
+        const iovec in[2] = {{reply, 4}, {reply + 8, 4}};
         message_result result;
         EXPECT_EQ(message_call(&client, &out, 1, -1, in, 2, &result), entry.expected) << entry.what;
         // The client is marked broken exactly when the reply broke the protocol. A plain end of
-        // stream gives ECONNRESET without marking it.
+        // stream gives ECONNRESET without marking it, and an error reply does not mark it either.
         EXPECT_EQ(client.broken, entry.expected == EPROTO) << entry.what;
+        const std::string behind = std::string(reply + 4, 4) + std::string(reply + 12, 4);
+        EXPECT_EQ(behind, "........") << entry.what;
+        if (entry.expected == 0) {
+            const std::string stored = std::string(reply, 4) + std::string(reply + 8, 4);
+            EXPECT_EQ(result.status, entry.packets.back().frame.status) << entry.what;
+            EXPECT_EQ(result.received, wanted.size()) << entry.what;
+            EXPECT_EQ(stored.substr(0, wanted.size()), wanted) << entry.what;
+        }
         message_disconnect(&client);
         close(ends[1]);
     }
